The checks on an output that fails look at the exit status and the error line, but not at the bytes that reached the output before it failed. A run that wrote garbled or missing text ahead of the failure would pass. Help and version texts are tried only with no room at all, so a failure on the last byte goes untested. Please have these checks compare what got through with the start of the full result. For the help and version texts and the area list, also cover room that is one byte short and room that fits exactly.

`FullBuffer` stands in for a full disk: it takes a set number of bytes and then makes the stream fail. At present it counts those bytes and throws them away, because `xsputn` does not even name its text parameter. `AnOutputThatFailsEndsTheRun` can therefore check that `runtides` returns 2 and prints its one error line, but it has no means of checking what was written before that. The comment on `runtides` says that a refused call leaves nothing on `out` except what a full disk cut off. That exception is the part I want to pin down: what is left should be the beginning of the proper result.

The second gap is the choice of sizes. The views are run with room for 0 and for 1000 bytes, while the help and version texts are run with room for 0 only. With no room, the first write fails, so a program that looked at the stream after its first write and never again would still pass for those texts. The case that exposes this is room for everything except the last byte. Its counterpart, room for exactly the whole text, shows that the failure is not reported one byte too early.

The smallest step is to let the buffer remember what it accepts. I add a string member `kept`, which `overflow` extends by one character and `xsputn` extends by as many characters as fit. For example, a buffer with room for 3 that is offered "abcde" through `xsputn` returns 3 today and the text is lost. With the new lines it still returns 3, and `kept` is "abc".

Keeping the text makes a quirk in the counting matter. Today `overflow` evaluates `room-- > 0`, so a buffer with room 0 that is offered 'x' returns eof but leaves `room` at -1. If `xsputn` is then offered five characters, `std::min` gives -1, and it returns -1 and sets `room` back to 0. An `std::ostream` normally stops writing once it is bad, so this probably never shows through one stream. However, a length of -1 passed to `append` would turn into a huge unsigned number and throw. The new `overflow` returns eof before it touches `room`, so `room` stays at 0 and the following `xsputn` returns 0.

Both loops in the test build the same buffer, stream and error stream by hand. With `kept` to read out as well, that would be repeated once more for the exact fit, so I put it into a fixture function, `runinto`. It takes the room and the arguments and returns the same `Outcome` that `runwith` gives, with `out` holding the bytes that were accepted. A limited run and an unlimited run can then be compared field by field. I keep it in `Areas` rather than in the shared `Companion`, since `FullBuffer` is local to these tests.

For the views, the new expectation is that `cut.out` equals the first `room` bytes of what `runwith` returns for the same arguments. One expression covers both outcomes. When the run fails, the buffer must have been filled exactly, so 1000 bytes of room mean the first 1000 bytes of the result. When the list fits in 1000 bytes, `substr` stops at the end of the text and the comparison is with the whole list. The existing checks on the status and the message keep their conditions.

I considered comparing against expected text written out in the test, but that would tie these cases to the wording of the help and the layout of the tables. An unlimited run of the same arguments is a better reference, because the environment holds a fixed date and moment and both runs see the same files. The price is one extra full run for each pair of view and room. I could build the arguments outside the inner loop and save half of those runs, but that would rearrange the test for little gain.

For the help and version texts I measure the whole result first and then try room 0 and `length - 1`. Both must give status 2, the single error line and the matching beginning of the text. If a version text were 12 bytes long, the present loop would try only 0, while the new one tries 0, 11 and 12. Room for 11 must be refused with 11 bytes kept, and room for 12 must give the same status, output and error text as the unlimited run. I compare with `whole.status` rather than a literal 0, since the point is that the limit makes no difference.

An empty result would make `length - 1` negative, and the comparison would then mean nothing. An `ASSERT_FALSE` on `whole.out.empty()` guards against that before any size is derived from it.

I also put the list of all areas through this second loop. It is probably written in several pieces, unlike a version text, so it is the better probe for a failure that comes only with the final piece. It is short as well, which keeps the extra runs cheap. I leave the long tables out of the last-byte case, because each would need two more runs over 900 days, and the 1000-byte case already cuts them in the middle.

@@ -6,24 +6,32 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <streambuf>
+#include <string>
 
 #include "tools/companion.h"
 
 namespace tarvane::tests {
 namespace {
 
-/// Takes so many bytes and no more, as a full disk or a reader that goes away.
+/// Takes so many bytes and no more, as a full disk or a reader that goes away, and keeps those it took.
 struct FullBuffer : std::streambuf {
-    // room counts the bytes still taken; when it runs out, overflow returns eof and xsputn returns
-    // fewer than asked, and either makes the stream report failure.
+    // room counts the bytes still taken, down to 0; when it runs out, overflow returns eof and xsputn
+    // returns fewer than asked, and either makes the stream report failure.
     explicit FullBuffer(std::streamsize most) : room(most) {}
-    int_type overflow(int_type character) override { return room-- > 0 ? character : traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize count) override {
+    int_type overflow(int_type character) override {
+        if (room == 0) return traits_type::eof();
+        --room;
+        kept += traits_type::to_char_type(character);
+        return character;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
         const std::streamsize taken = std::min(count, room);
+        kept.append(text, static_cast<std::size_t>(taken));
         room -= taken;
         return taken;
     }
     std::streamsize room;
+    std::string kept;
 };
 
 struct Areas : Companion {
@@ -33,6 +41,15 @@
         store({portnamed("Dover"), portnamed("Saint Helier")});
         store({portnamed("Dover (DE)"), portnamed("Lewes"), portnamed("Calais")}, "US East, inner.hc");
         store({portnamed("Calais"), portnamed("calais")}, "France.hc");
+    }
+
+    /// Runs `tides` into an output with room for so many bytes; `out` of the outcome holds those it took.
+    Outcome runinto(std::streamsize room, const std::vector<std::string>& arguments) const {
+        FullBuffer buffer(room);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        const int status = runtides(arguments, environment, out, err);
+        return {status, buffer.kept, err.str()};
     }
 };
 
@@ -143,9 +160,6 @@
     for (const char* line : {"--samples", "--waters", "--list", "", "--now --format text"}) {
         // Room 0 fails at once; room 1000 holds the list but not the other views.
         for (const std::streamsize room : {0, 1000}) {
-            FullBuffer buffer(room);
-            std::ostream out(&buffer);
-            std::ostringstream err;
             std::istringstream words(std::string(line) + " --port all --area all");
             std::vector<std::string> arguments{std::istream_iterator<std::string>(words), {}};
             if (!has(line, "format")) arguments.insert(arguments.end(), {"--format", "csv"});
@@ -154,19 +168,33 @@
             if (!has(line, "now")) arguments.insert(arguments.end(), {"--days", "900"});
             // The list ends with 0 once it has room; every other case must end with 2 and the
             // one-line message.
-            EXPECT_EQ(runtides(arguments, environment, out, err), room == 0 || !has(line, "list") ? 2 : 0) << line;
-            const bool told = err.str() == "tides: the result could not be written\n";
-            EXPECT_EQ(told, room == 0 || !has(line, "list")) << line << err.str();
+            const Outcome cut = runinto(room, arguments);
+            EXPECT_EQ(cut.status, room == 0 || !has(line, "list") ? 2 : 0) << line;
+            const bool told = cut.err == "tides: the result could not be written\n";
+            EXPECT_EQ(told, room == 0 || !has(line, "list")) << line << cut.err;
+            // What was taken is the whole result as far as there was room.
+            EXPECT_EQ(cut.out, runwith(arguments).out.substr(0, static_cast<std::size_t>(room))) << line;
         }
     }
-    // Help and version texts also report a failed write.
+    // Help and version texts and the list also report a failed write, be it of the first byte or
+    // of the last one alone.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--version"}, {"--help"}, {"about", "--help"}, {"fit", "--help"}, {"streams", "--help"}}) {
-        FullBuffer buffer(0);
-        std::ostream out(&buffer);
-        std::ostringstream err;
-        EXPECT_EQ(runtides(arguments, environment, out, err), 2) << arguments.front();
-        EXPECT_EQ(err.str(), "tides: the result could not be written\n");
+             {"--version"}, {"--help"}, {"about", "--help"}, {"fit", "--help"}, {"streams", "--help"},
+             {"--area", "all", "--list"}}) {
+        const Outcome whole = runwith(arguments);
+        ASSERT_FALSE(whole.out.empty()) << arguments.front();
+        const auto length = static_cast<std::streamsize>(whole.out.size());
+        for (const std::streamsize room : {std::streamsize{0}, length - 1}) {
+            const Outcome cut = runinto(room, arguments);
+            EXPECT_EQ(cut.status, 2) << arguments.front();
+            EXPECT_EQ(cut.err, "tides: the result could not be written\n");
+            EXPECT_EQ(cut.out, whole.out.substr(0, static_cast<std::size_t>(room))) << arguments.front();
+        }
+        // Room for the whole text and not a byte more is enough.
+        const Outcome fitting = runinto(length, arguments);
+        EXPECT_EQ(fitting.status, whole.status) << arguments.front();
+        EXPECT_EQ(fitting.out, whole.out);
+        EXPECT_EQ(fitting.err, whole.err);
     }
 }
 
